The skinned caption bar ignores the system's high contrast setting. The bar keeps the skin's own colours and the window text stays plain white or black, so a user who depends on high contrast gets a title that does not follow the colours they picked.

While the setting is on, the caption bar should be painted flat in the system's caption colour, active or inactive, with a line marking its lower edge, without the host's colour tile, and with the window text in the matching system text colour. With the setting off, the caption must look exactly as it does today.

PaintCaptionBar takes its colours from CaptionScheme, which chooses between clSkinCaptionDark, clSkinCaptionActive and clSkinCaptionInactive. These are constexpr arrays in the palette header, so nothing the user sets in the system can reach them. DrawCaptionText is just as fixed: it passes either clSkinCaptionText, which is white, or clSkinCaptionTextInactive, which is black, to SetTextColor. Neither function asks whether high contrast is on, and that is the whole cause of the problem.

The window text is what matters most here, because it identifies the window. Text and background have to change together: if only the text took a system colour, it could land on a skin gradient it was never meant for, and if only the bar changed, white or black text could vanish into it. Windows supplies matched pairs for this purpose: COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT, and COLOR_INACTIVECAPTION with COLOR_INACTIVECAPTIONTEXT. I therefore want one helper that returns both halves of a pair, used by both the bar and the text, so that they cannot drift apart.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags gives the answer. If the query fails, I treat the setting as off, so the worst outcome is the present look. I ask at each painting and keep no remembered value, because the user can switch the setting while the program runs and a stored answer would go stale. The frame also repaints on hover and caption scroll, but this is a small query made at most once for the bar and once for the text, so I accept that cost.

The obvious alternative is a fourth set of five colours returned by CaptionScheme. It fits badly. CaptionScheme returns a reference to a constant array, whereas the system's colours are only known at run time, so the set would need mutable static storage or the return type would have to change. The gradient code would then blend identical colours only to produce a flat area, and the tile would still need a condition of its own. A separate branch in PaintCaptionBar that paints the flat bar and returns is shorter and leaves the skin's path alone.

Always using the system's caption colours would avoid the query, but it would discard the skin for everyone else. The setting has to be the switch, and when it is off, both functions must reach the same colours as now. In PaintCaptionBar this means that CaptionScheme is still called with active and dark as before, only after the high contrast check. In DrawCaptionText the skin colour is still chosen from lit, and it is replaced only when the setting is on.

Both paths need the same notion of active. DrawCaptionText already computes lit as active or FrameAlwaysActive. PaintCaptionBar receives dark, and the palette describes the dark scheme as the one for FrameAlwaysActive windows, so active || dark is the matching test for the bar. The caller in the frame painter probably derives dark from that flag, which is worth confirming, because a mismatch would put active text on an inactive bar. I keep the early return for FrameCaptionOff first in both functions, so a window without a caption still gets nothing painted by them.

The colours also need care with their encoding. SystemColor produces a reference whose top byte is 0x80, not an RGB value. FillSolid resolves such references, but SetTextColor expects a real COLORREF and would misread one. I resolve both halves of the pair with ResolveColor inside the helper, so every user of the pair gets plain RGB.

A flat bar brings one new difficulty. In many high contrast themes the inactive caption has the same colour as the window background, so the bar would merge with the client area below it. I close it with a one-pixel line in the text colour on the last row above the client area. FrameClientTop gives that height for the window's flags and dpi, so the line follows the scaling without another copy of the number 20. The line stays one pixel thick at any dpi.

The host's colour tile is left out under high contrast. Its colour is whatever the host stored, not something the user chose, and it lies in the caption button area, where it would break up the flat fill. The button bitmaps are drawn elsewhere from their own pictures and this work does not touch them; how they look on a system-coloured bar should be checked by eye.

Take an active window of 200 by 100 pixels at 96 dpi, on a system whose active caption is black with yellow caption text. At present the bar comes from clSkinCaptionActive, with 0x46, 0x40, 0xAA as its second colour, and the text is white. With high contrast on, the area from 1, 1 up to but excluding 199, 99 becomes black, row 19 becomes yellow from x = 1 to x = 198, and the text is yellow. At 144 dpi the client area starts at 30, so the line moves to row 29.

A test should cover both states. With the setting off, the bar's pixels and the text colour should match today's for active, inactive and dark windows. With it on, a pixel inside the bar should equal GetSysColor of the matching caption index, the row above the client area should have the text colour, and a stored frame colour should leave no trace. Such a test has to switch the system setting and put it back afterwards. I also want to check that a switch made while a window is open brings a repaint; the system probably causes one, and the next painting picks up the new state in any case.

@@ -1,5 +1,6 @@
 // The caption bar's part of the frame's picture: gradients, colour tile and
-// the window text.
+// the window text. Under the system's high contrast setting the bar is flat
+// instead, and both it and the text take the system's caption colours.
 #include "skin/frame/frame_paint.h"
 
 #include "framework/gdi_handles.h"
@@ -20,7 +21,30 @@
 constexpr int kTileWidth = 21;
 constexpr int kTextClipLeft = 4;
 
-// The dark scheme wins over the active state.
+// A caption fill and the text colour the system pairs with it, both RGB.
+struct SystemCaptionColors {
+  Color bar;
+  Color text;
+};
+
+// True while the user has the system's high contrast setting on. Asked at each painting, as it
+// can change while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Resolved here, because SetTextColor does not understand a system colour reference.
+SystemCaptionColors HighContrastCaption(bool lit) {
+  const int bar = lit ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+  const int text = lit ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
+  return SystemCaptionColors{ResolveColor(SystemColor(bar)), ResolveColor(SystemColor(text))};
+}
+
+// The skin's own schemes, for a bar painted without high contrast. The dark
+// scheme wins over the active state.
 const CaptionColors& CaptionScheme(bool active, bool dark) {
   if (dark) return clSkinCaptionDark;
   return active ? clSkinCaptionActive : clSkinCaptionInactive;
@@ -28,6 +52,16 @@
 
 void FillAt(HDC dc, int left, int top, int right, int bottom, Color c) {
   FillSolid(dc, RECT{left, top, right, bottom}, c);
+}
+
+// The bar under high contrast: one flat fill inside the one-pixel outline.
+void PaintHighContrastBar(HDC dc, const RECT& q, int flags, int dpi, bool lit) {
+  const SystemCaptionColors c = HighContrastCaption(lit);
+  FillAt(dc, q.left + 1, q.top + 1, q.right - 1, q.bottom - 1, c.bar);
+  // The last row above the client area takes the text's colour, so the bar stays apart from a
+  // client area of its own colour.
+  const int clientTop = q.top + FrameClientTop(flags, dpi);
+  FillAt(dc, q.left + 1, clientTop - 1, q.right - 1, clientTop, c.text);
 }
 
 // The host's colour at the left end of the button area: upper rows as given,
@@ -54,8 +88,14 @@
 
 void PaintCaptionBar(HWND window, HDC dc, const RECT& q, int flags, bool active, bool dark) {
   if ((flags & FrameCaptionOff) != 0) return;
+  const int dpi = WindowDpi(window);
+  if (HighContrastOn()) {
+    // No colour tile here: the host's colour is not one the user chose. A dark bar belongs to an
+    // always-active window, so it counts as active.
+    PaintHighContrastBar(dc, q, flags, dpi, active || dark);
+    return;
+  }
   const CaptionColors& c = CaptionScheme(active, dark);
-  const int dpi = WindowDpi(window);
   const auto z = [dpi](int design) { return ScaleToDpi(design, dpi); };
   const int l = q.left;
   const int t = q.top;
@@ -97,7 +137,10 @@
   ::IntersectClipRect(dc, ScaleToDpi(kTextClipLeft, WindowDpi(window)), c.top, c.right, c.bottom);
   // The always-active flag keeps the text in its active colour even in an inactive window.
   const bool lit = active || (flags & FrameAlwaysActive) != 0;
-  ::SetTextColor(dc, lit ? clSkinCaptionText : clSkinCaptionTextInactive);
+  Color textColor = lit ? clSkinCaptionText : clSkinCaptionTextInactive;
+  // The flat bar's own partner, so the text stands out from it.
+  if (HighContrastOn()) textColor = HighContrastCaption(lit).text;
+  ::SetTextColor(dc, textColor);
   ::DrawTextW(dc, text.c_str(), length, &c, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
